Files on a bind mount of the home file system cannot be trashed. They share a device number with the home Trash, so that Trash is chosen, but the kernel refuses a rename between two mounts, and the user is left with a cross-device error. Such a file should go to a Trash at the top folder of the mount it lies on. The same care is wanted when a Trash's "files" folder is a mount of its own, and when the home Trash refuses a file as cross-device despite looking suitable. Files the home Trash can take should still go there.

The question `folderFor` has to answer is which Trash a file can be renamed into, because the header promises that nothing is copied across volumes. At present it answers by device number. It takes `st.st_dev` of the file, compares it with `deviceOfNearest(home)`, and returns the home Trash when the two are equal. That is a necessary condition for a rename, but not a sufficient one.

The kernel also requires both ends of a rename to lie on the same mount. When a folder of the home file system is bind-mounted at a second place, a file seen through that place has the same device number as the home Trash, yet the rename fails with `EXDEV`. Sandboxes that bind selected folders into their own view, and machines where one disk is bound to several paths, produce this layout. The photo stays where it is, and the user sees an error for a move that another Trash could have accepted.

`topFolder` has the same blind spot. It climbs while the parent has the same `st_dev`, so it can climb out of a bind mount and on to a higher folder of the same device. Correcting only the comparison in `folderFor` would therefore not be enough: the volume's Trash could still be placed on the wrong side of the mount boundary. Both decisions need the same notion of a volume.

I want that notion to be a small value, `Volume`, holding the device and the mount ID, with a defaulted equality. `statx` reports the mount ID through `STATX_MNT_ID`, and it is declared in `sys/stat.h`, which the file already includes. The device has to stay in the value, because one mount can contain several device numbers, as btrfs subvolumes do, and the present code already separates those correctly.

The mount ID is optional. Older kernel headers lack the constant, older kernels leave the bit out of `stx_mask`, and a sandbox may refuse the call. In those cases `mountOf` returns `std::nullopt`, two absent IDs compare equal, and the comparison falls back to the device alone, which is today's rule. I keep plain `stat` for the device so that a refused `statx` costs only the mount ID and not the whole answer.

Parsing the kernel's mount table is the other obvious route. It would need unescaping of paths, a longest-prefix search and some care with mounts stacked on one another, all to recover what `statx` says directly about a path. The upward walk in `topFolder` already finds the top folder once its comparison is right, so I prefer to keep that walk.

Take a file `/srv/photos/a.jpg`, where `/srv/photos` is a bind mount of a folder under `/home`. Say the home file system is device 2049 on mount 30, the bind mount is device 2049 on mount 45, and `/srv` is device 2050 on mount 28. Today 2049 equals 2049, so `folderFor` returns the home Trash and the rename is refused. With `Volume`, (2049, 45) differs from (2049, 30). `topFolder` then stops at `/srv/photos`, because its parent differs, and for user 1000 the Trash becomes `/srv/photos/.Trash-1000`, unless a usable shared `.Trash` exists there.

Now bind the same folder at `/home/user/album`. Its parent `/home/user` is device 2049 on mount 30. The present condition in `topFolder` sees equal devices and keeps climbing, whereas the new one stops at `/home/user/album`. This second example shows why the walk must compare mounts as well. A file directly in `/home/user`, with the home Trash on mount 30 too, still compares equal and still goes to the home Trash.

The comparison should also look at the right end of the move. Files land in the Trash's "files" folder, so I ask for the volume of the nearest existing folder of `home + "/files"` and not of the Trash itself. If "files" is a separate mount, the home Trash is then passed over for files it cannot take. The shared `.Trash` on a volume gets the same check through `takesFrom`, and the user's own `.Trash-UID` is used when the shared one lies elsewhere.

On the source side I take the volume of the containing folder and not of the file, since a rename works on folder entries. On some overlay file systems a regular file can report a different device from its folder, which today would stop `topFolder` immediately and put a Trash right beside the file. The `lstat` of the path stays first, so a missing file still gives the same "cannot read" error. The canonical folder is still resolved, so that a link in the path does not lead the search to another volume.

Where the mount ID is absent, or where the file system refuses a rename for a reason of its own, such as a directory quota, the home Trash can still be chosen wrongly. For that I want `moveToTrash` to make a second attempt at the volume's Trash when the home Trash fails with `EXDEV`. In the `/srv/photos` example without mount IDs, `/srv` has device 2050, so the device alone is enough to stop at `/srv/photos`, and the second attempt has a good target.

To try two Trashes, the part that writes the record and moves the file has to take the Trash as an argument, so it becomes `moveInto`, and `moveToTrash` keeps only the choice. The header says that a failed move leaves the file in place and no record behind, which makes a second attempt safe. I rely on the error of a refused rename carrying its `errnum`, which is probably so given what `Result.h` says about errnos, but it should be checked. If the second attempt fails too, the first error is returned, so the user reads the same reason as today. An empty `.Trash-UID` may remain at the top folder in that case.

Some results do change for callers. A file on a bind mount now reports a `trashedFile` and an `infoFile` under that mount. If no Trash can be made at its top folder, the message says so instead of naming a cross-device link. The public signatures do not change, and `topFolderOf` needs nothing new, because a `.Trash-UID` at the mount's top folder is an ordinary volume Trash whose parent is the folder its records are relative to.

A test should pin down that a file on the home mount still lands in `homeTrash() + "/files"`, which the existing tests already expect. A bind mount needs privileges or a user namespace, so a test for it should skip where neither is available. There it should check that the trashed file lies below the mount's top folder, that `originalPath` of its record gives back the old path, and that the home Trash has gained no record.

@@ -13,6 +13,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 #include <cerrno>
+#include <cstdint>
 
 namespace Trash {
 
@@ -34,17 +35,71 @@
     return (follow ? ::stat(b.constData(), &st) : ::lstat(b.constData(), &st)) == 0;
 }
 
-// The device of the nearest folder of the path that exists.
-std::optional<dev_t> deviceOfNearest(QString path) {
-    struct stat st;
+// What a rename can not leave: one device, and one mount of it. A folder bound
+// to a second place has the same device there, but the kernel refuses to
+// rename a file from the one place to the other (EXDEV).
+struct Volume {
+    dev_t device = 0;
+    std::optional<std::uint64_t> mount;  // absent when the kernel does not tell
+
+    bool operator==(const Volume&) const = default;
+};
+
+// The kernel's number for the mount the path lies on; absent on a kernel that
+// does not give it, and where a sandbox refuses the question.
+std::optional<std::uint64_t> mountOf(const QString& path) {
+#ifdef STATX_MNT_ID
+    const QByteArray b = bytes(path);
+    struct statx st;
+    if (::statx(AT_FDCWD, b.constData(), AT_NO_AUTOMOUNT, STATX_MNT_ID, &st) == 0 && (st.stx_mask & STATX_MNT_ID))
+        return st.stx_mnt_id;
+#else
+    Q_UNUSED(path);
+#endif
+    return std::nullopt;
+}
+
+// The volume the path lies on; absent when the path cannot be read.
+std::optional<Volume> volumeOf(const QString& path) {
+    struct stat st;
+    if (!statOf(path, st))
+        return std::nullopt;
+    return Volume{st.st_dev, mountOf(path)};
+}
+
+// The volume of the nearest folder of the path that exists.
+std::optional<Volume> volumeOfNearest(QString path) {
     for (;;) {
-        if (statOf(path, st))
-            return st.st_dev;
+        if (const std::optional<Volume> volume = volumeOf(path))
+            return volume;
         const QString parent = QFileInfo(path).path();
         if (parent == path || parent.isEmpty())
             return std::nullopt;
         path = parent;
     }
+}
+
+// Where a file to be trashed is now.
+struct Place {
+    QString folder;  // the real folder that holds it
+    Volume volume;   // the volume of that folder
+};
+
+Result<Place> placeOf(const QString& path) {
+    struct stat st;
+    if (!statOf(path, st, false))
+        return failure(QStringLiteral("cannot read ") + path, errno);
+    // The folder's real place: a link in the path must not lead the search
+    // for the volume's top onto another volume.
+    const QString folder = QFileInfo(QFileInfo(path).absolutePath()).canonicalFilePath();
+    if (folder.isEmpty())
+        return failure(QStringLiteral("cannot read ") + path, errno ? errno : ENOENT);
+    // The volume of the folder, not of the file: a rename takes the name out
+    // of the folder, and on an overlay a file can report another device.
+    const std::optional<Volume> volume = volumeOf(folder);
+    if (!volume)
+        return failure(QStringLiteral("cannot read ") + folder, errno);
+    return Place{folder, *volume};
 }
 
 // Makes a folder of the user's own, private, refusing anything at the place
@@ -72,14 +127,19 @@
     return {};
 }
 
+// Whether a file on the volume can be renamed into the Trash, whose "files"
+// folder may be a mount of its own.
+bool takesFrom(const QString& trash, const Volume& volume) {
+    return volumeOf(trash + QStringLiteral("/files")) == volume;
+}
+
 // The top folder of the volume the folder lies on: the highest folder above
-// it on the same device.
-QString topFolder(const QString& folder, dev_t device) {
+// it on the same device and the same mount.
+QString topFolder(const QString& folder, const Volume& volume) {
     QString top = folder;
     for (;;) {
         const QString parent = QFileInfo(top).path();
-        struct stat st;
-        if (parent == top || !statOf(parent, st) || st.st_dev != device)
+        if (parent == top || volumeOf(parent) != volume)
             return top;
         top = parent;
     }
@@ -87,14 +147,15 @@
 
 // The volume's Trash: the shared ".Trash" an administrator made (a real
 // folder with the sticky bit) holding one folder per user, else the user's
-// own ".Trash-UID".
-Result<QString> volumeTrash(const QString& top) {
+// own ".Trash-UID". A shared one that lies on another volume is passed over.
+Result<QString> volumeTrash(const Place& place) {
+    const QString top = topFolder(place.folder, place.volume);
     const QString uid = QString::number(::getuid());
     const QString shared = top + QStringLiteral("/.Trash");
     struct stat st;
     if (statOf(shared, st, false) && S_ISDIR(st.st_mode) && (st.st_mode & S_ISVTX)) {
         const QString mine = shared + QLatin1Char('/') + uid;
-        if (ready(mine).ok())
+        if (ready(mine).ok() && takesFrom(mine, place.volume))
             return mine;
     }
     const QString own = top + QStringLiteral("/.Trash-") + uid;
@@ -170,21 +231,17 @@
 }
 
 Result<QString> folderFor(const QString& path) {
-    struct stat st;
-    if (!statOf(path, st, false))
-        return failure(QStringLiteral("cannot read ") + path, errno);
+    const Result<Place> place = placeOf(path);
+    if (!place.ok())
+        return place.error();
     const QString home = homeTrash();
-    if (deviceOfNearest(home) == st.st_dev) {
+    // The "files" folder decides, since that is where the file is renamed to.
+    if (volumeOfNearest(home + QStringLiteral("/files")) == place.value().volume) {
         if (Result<void> made = ready(home); !made.ok())
             return made.error();
         return home;
     }
-    // The folder's real place: a link in the path must not lead the search
-    // for the volume's top onto another volume.
-    const QString folder = QFileInfo(QFileInfo(path).absolutePath()).canonicalFilePath();
-    if (folder.isEmpty())
-        return failure(QStringLiteral("cannot read ") + path, errno ? errno : ENOENT);
-    return volumeTrash(topFolder(folder, st.st_dev));
+    return volumeTrash(place.value());
 }
 
 std::optional<QString> topFolderOf(const QString& trash) {
@@ -197,11 +254,12 @@
     return parent;
 }
 
-Result<Moved> moveToTrash(const QString& path) {
-    Result<QString> found = folderFor(path);
-    if (!found.ok())
-        return found.error();
-    const QString trash = found.value();
+namespace {
+
+// Moves the file into this one Trash, which is ready. The errno of the error
+// is EXDEV when the kernel does not rename from the file's folder to there;
+// the file is then still in its place, and another Trash can be tried.
+Result<Moved> moveInto(const QString& trash, const QString& path) {
     const QFileInfo info(path);
     const QString original = QFileInfo(info.absolutePath()).canonicalFilePath() + QLatin1Char('/') + info.fileName();
 
@@ -252,6 +310,30 @@
     }
     return Error{QStringLiteral("the Trash at ") + trash + QStringLiteral(" has no free name for ") + info.fileName(),
                  EEXIST};
+}
+
+}  // namespace
+
+Result<Moved> moveToTrash(const QString& path) {
+    const Result<QString> found = folderFor(path);
+    if (!found.ok())
+        return found.error();
+    const Result<Moved> moved = moveInto(found.value(), path);
+    if (moved.ok() || moved.error().errnum != EXDEV || found.value() != homeTrash())
+        return moved;
+
+    // The home Trash looked near enough, but no rename leads there: the kernel
+    // did not tell two mounts apart, or the folder has a quota of its own. The
+    // volume's Trash may still take the file; when it does not, the first
+    // refusal is the one to show.
+    const Result<Place> place = placeOf(path);
+    if (!place.ok())
+        return moved;
+    const Result<QString> nearer = volumeTrash(place.value());
+    if (!nearer.ok())
+        return moved;
+    const Result<Moved> second = moveInto(nearer.value(), path);
+    return second.ok() ? second : moved;
 }
 
 std::optional<QString> originalPath(const QString& infoFile) {
